The choice of cascade kernel is written twice: once for x86 and AArch64, and once for processors that run only the portable kernel. Within the first copy, detection, availability and the call itself each have their own preprocessor branches. Adding a kernel means keeping all of them in step by hand. Please have one selection path for every processor, with a build's kernels stated in one place. Filter output and the reported variants must stay as they are. When RunCascadePairWith is given a variant the processor cannot run, it should use the best one, as UseCascadeVariant already does.

The knowledge of which kernels exist is spread over several functions here. DetectCascadeVariant names Avx2, Sse2 and Neon under one pair of preprocessor branches. CascadeVariantRuns names them again in a switch with its own branches, and RunCascadePairWith names them a third time in an if chain. Nothing ties these three places together except the care of whoever touches them.

The chain in RunCascadePairWith is the hardest part to read. The preprocessor conditional opens in the middle of an if statement, so the closing brace of the scalar branch belongs to a different else on x86 than on AArch64. On x86 there are three outcomes and on AArch64 there are two, and I have to assemble each version in my head to check it.

Then there is the portable half. For processors without a vector family, BestCascadeVariant, CascadeVariantRuns, ActiveCascadeVariant, UseCascadeVariant and RunCascadePairWith are all defined a second time. These copies are short and correct, but any change to a signature or a rule has to be made twice, and a developer on x86 or AArch64 never compiles the second copy.

The three places also disagree about a variant that the processor does not run. UseCascadeVariant replaces it with the best one. RunCascadePairWith makes no check: on x86, Avx2 goes straight to RunWavefrontAvx2, and anything else that is neither Scalar nor Avx2 goes to RunWavefrontSse2. The header asks callers to pass a variant the processor runs, so this is not a broken promise, but it is a second rule for the same question.

What I want is a single list of the kernels in this build, with every question answered from that list. Each entry holds the variant, a function that tells whether the processor runs it, and the function that filters a pair of channels. The three wavefront entry points already share one signature, so they fit a function pointer directly. The scalar kernel handles one channel at a time, so it needs a small wrapper, RunScalarPair, that calls it for left and then for right, as the present scalar branch does.

I considered keeping the switch and only tidying the if chain into another switch. That would make RunCascadePairWith easier to read, but the kernels would still be named in three places and the portable copies would remain. With a table, the portable build is simply the case where the table has one entry, and the second set of definitions has no reason to exist.

The order of the table carries meaning. Entries run from slowest to fastest, and a processor that runs one entry must also run every entry before it. That holds for Scalar, Sse2, Avx2 and for Scalar, Neon. DetectBestKernel therefore starts at index 0 and moves forward while the next entry's check succeeds. If a later kernel ever broke the ordering rule, the walk would stop at the first entry that does not run, so the result would still be safe, though perhaps not the fastest.

Once the index of the best kernel is known, the lookup is simple. KernelFor searches the entries before bestKernel for the requested variant and otherwise returns the entry at bestKernel. This covers both a request for the best variant itself and a request for one that cannot run. CascadeVariantRuns then asks whether the entry found carries the requested variant, and UseCascadeVariant stores the variant of the entry found. The AVX2 check happens only during detection, so the answer is still determined once per process.

Take an x86 processor with AVX2, where bestKernel is 2. CascadeVariantRuns(CascadeVariant::Neon) reaches the default case today and returns false. With the table, the search passes Scalar and Sse2, returns the Avx2 entry, and the comparison with Neon gives false again. RunCascadePairWith with Neon, 64 samples and 4 sections runs RunWavefrontSse2 today and will run RunWavefrontAvx2, the same choice UseCascadeVariant makes. The header states that all variants give the same bits, so the samples written do not differ.

Now take an x86 processor without AVX2, where bestKernel is 1. Passing Avx2 to RunCascadePairWith calls RunWavefrontAvx2 today, which would probably stop the program on an illegal instruction. With the lookup, the search finds no Avx2 among the entries before index 1 and falls back to Sse2. Callers that pass a variant the processor runs get exactly the kernel they named, as now.

The empty cases need care because the wavefront entries require at least one sample and one section. Today a sampleCount of 0 or less, or a clamped section count of 0, goes to the scalar kernel whatever the variant. I keep that condition and select kernels[0] for it. A sectionCount of -3 clamps to 0 and still ends up as the copy that the comment above describes. Because index 0 now has this special role, the table's comment says that the scalar kernel always stands there.

Initialisation order deserves a thought, because other files may ask for the best variant while their own namespace-scope values are being set up. Today bestVariant is zero before its initialiser runs, and zero is Scalar. The table is constexpr, so it is ready before any dynamic initialisation, and a zero bestKernel also means Scalar. An early caller therefore sees the same answer as before. Within this file, bestKernel is defined before activeVariant, which reads it.

The cost per call is a search over at most two entries and one indirect call for a whole block of samples, which is negligible next to the filtering. The comment saying that the active variant is read by a plain branch would no longer be accurate, so it has to change too. The atomic keeps holding the variant rather than a table index, so ActiveCascadeVariant needs no change. The double-precision cascade and the sample conversions depend on its result, and they keep receiving the same enum values.

The existing variant tests already compare the kernels with the scalar reference and check that UseCascadeVariant falls back to the best one. One more case is worth pinning down: call RunCascadePairWith with every enum value, including those for which CascadeVariantRuns is false, and compare output and history with RunCascadeScalar bit for bit. Building for a processor without a vector family is also worthwhile, since that build now compiles the shared path with a table of one entry.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include "cascade.h"
+#include "eq/vector_isa.h"
 
 void RunCascadeScalar(CascadeBank* bank, const float* input, float* output, int32_t sampleCount,
                       int32_t sectionCount) {
@@ -34,51 +35,82 @@
     }
 }
 
-#include "eq/vector_isa.h"
-#if STEREQ_X86 || STEREQ_NEON
 namespace {
 
-CascadeVariant DetectCascadeVariant() {
+void RunScalarPair(CascadeBank* left, CascadeBank* right, const float* inL, const float* inR, float* outL,
+                   float* outR, int32_t sampleCount, int32_t sectionCount) {
+    RunCascadeScalar(left, inL, outL, sampleCount, sectionCount);
+    RunCascadeScalar(right, inR, outR, sampleCount, sectionCount);
+}
+
+bool AlwaysRuns() { return true; }
+
 #if STEREQ_X86
+bool HasAvx2() {
     // __builtin_cpu_supports also checks that the system saves AVX state.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? CascadeVariant::Avx2 : CascadeVariant::Sse2;
-#else
-    return CascadeVariant::Neon;  // part of every AArch64 processor
+    return __builtin_cpu_supports("avx2") != 0;
+}
 #endif
+
+// One way to filter a pair of channels. Every kernel but the scalar one needs
+// sampleCount at least 1 and sectionCount 1 to MaxSections.
+struct CascadeKernel {
+    CascadeVariant variant;
+    bool (*runsHere)();
+    void (*run)(CascadeBank* left, CascadeBank* right, const float* inL, const float* inR, float* outL, float* outR,
+                int32_t sampleCount, int32_t sectionCount);
+};
+
+// The kernels of this build, slowest first, the scalar one always at index 0.
+// A processor that runs an entry must run every entry before it.
+constexpr CascadeKernel kernels[] = {
+    {CascadeVariant::Scalar, AlwaysRuns, RunScalarPair},
+#if STEREQ_X86
+    {CascadeVariant::Sse2, AlwaysRuns, RunWavefrontSse2},
+    {CascadeVariant::Avx2, HasAvx2, RunWavefrontAvx2},
+#elif STEREQ_NEON
+    {CascadeVariant::Neon, AlwaysRuns, RunWavefrontNeon},  // part of every AArch64 processor
+#endif
+};
+constexpr int32_t kernelCount = sizeof(kernels) / sizeof(kernels[0]);
+
+int32_t DetectBestKernel() {
+    int32_t best = 0;
+    while (best + 1 < kernelCount && kernels[best + 1].runsHere()) {
+        ++best;
+    }
+    return best;
 }
 
 // Both set once when the library is loaded (namespace-scope values need no
 // thread-safe first-use guard, which would pull in a threads library on
-// Windows). The active one is read by a plain branch in every call.
-const CascadeVariant bestVariant = DetectCascadeVariant();
-std::atomic<int32_t> activeVariant{static_cast<int32_t>(bestVariant)};
+// Windows). The active one is looked up in the table in every call.
+const int32_t bestKernel = DetectBestKernel();
+std::atomic<int32_t> activeVariant{static_cast<int32_t>(kernels[bestKernel].variant)};
+
+// The entry of a variant, or the best entry if this processor does not run it.
+const CascadeKernel& KernelFor(CascadeVariant variant) {
+    for (int32_t i = 0; i < bestKernel; ++i) {
+        if (kernels[i].variant == variant) {
+            return kernels[i];
+        }
+    }
+    return kernels[bestKernel];
+}
 
 }  // namespace
 
-CascadeVariant BestCascadeVariant() { return bestVariant; }
+CascadeVariant BestCascadeVariant() { return kernels[bestKernel].variant; }
 
-bool CascadeVariantRuns(CascadeVariant variant) {
-    switch (variant) {
-    case CascadeVariant::Scalar: return true;
-#if STEREQ_X86
-    case CascadeVariant::Sse2: return true;
-    case CascadeVariant::Avx2: return bestVariant == CascadeVariant::Avx2;
-#else
-    case CascadeVariant::Neon: return true;
-#endif
-    default: return false;
-    }
-}
+bool CascadeVariantRuns(CascadeVariant variant) { return KernelFor(variant).variant == variant; }
 
 CascadeVariant ActiveCascadeVariant() {
     return static_cast<CascadeVariant>(activeVariant.load(std::memory_order_relaxed));
 }
 
 CascadeVariant UseCascadeVariant(CascadeVariant variant) {
-    if (!CascadeVariantRuns(variant)) {
-        variant = BestCascadeVariant();
-    }
+    variant = KernelFor(variant).variant;
     activeVariant.store(static_cast<int32_t>(variant), std::memory_order_relaxed);
     return variant;
 }
@@ -88,35 +120,10 @@
     const int32_t m = ClampSectionCount(sectionCount);
     // No sections is a copy that keeps the last two inputs; the scalar loop
     // does it at memory speed already.
-    if (sampleCount <= 0 || m == 0 || variant == CascadeVariant::Scalar) {
-        RunCascadeScalar(left, input[0], output[0], sampleCount, m);
-        RunCascadeScalar(right, input[1], output[1], sampleCount, m);
-#if STEREQ_X86
-    } else if (variant == CascadeVariant::Avx2) {
-        RunWavefrontAvx2(left, right, input[0], input[1], output[0], output[1], sampleCount, m);
-    } else {
-        RunWavefrontSse2(left, right, input[0], input[1], output[0], output[1], sampleCount, m);
-#else
-    } else {
-        RunWavefrontNeon(left, right, input[0], input[1], output[0], output[1], sampleCount, m);
-#endif
-    }
+    const bool filters = sampleCount > 0 && m > 0;
+    const CascadeKernel& kernel = filters ? KernelFor(variant) : kernels[0];
+    kernel.run(left, right, input[0], input[1], output[0], output[1], sampleCount, m);
 }
-
-#else  // other processors run the portable kernel
-
-CascadeVariant BestCascadeVariant() { return CascadeVariant::Scalar; }
-bool CascadeVariantRuns(CascadeVariant variant) { return variant == CascadeVariant::Scalar; }
-CascadeVariant ActiveCascadeVariant() { return CascadeVariant::Scalar; }
-CascadeVariant UseCascadeVariant(CascadeVariant) { return CascadeVariant::Scalar; }
-
-void RunCascadePairWith(CascadeVariant, CascadeBank* left, CascadeBank* right, const float* const input[2],
-                        float* const output[2], int32_t sampleCount, int32_t sectionCount) {
-    RunCascadeScalar(left, input[0], output[0], sampleCount, sectionCount);
-    RunCascadeScalar(right, input[1], output[1], sampleCount, sectionCount);
-}
-
-#endif
 
 void RunCascadePair(CascadeBank* left, CascadeBank* right, const float* const input[2], float* const output[2],
                     int32_t sampleCount, int32_t sectionCount) {
